When an element has no renderer of its own, turning on `AnimateOpacity` fades just one renderer among its children. A panel made of a background, a label and an icon therefore fades its background while the rest stays fully visible.

Such an element should fade as a whole, with the animated opacity replacing the alpha of the elements below it, including inactive ones and ones added later. A descendant that animates its own opacity should keep control of what it fades. An element with its own renderer should still fade only that renderer.

`Init` picks a single `CanvasRenderer` and stores it in `_renderer`. It prefers the node's own renderer, and otherwise takes whatever `GetComponentInChildren` finds first. `CoreUpdate` then sets `MaxOpacity * A_Opacity` on that one renderer. For a container node with several drawn children, the first one in depth-first order fades and its siblings are never touched.

Take a panel without a renderer whose children are a background, a label and an icon, all at the default alpha of 1. With `MaxOpacity` 0.8 and `A_Opacity` 0.5, the present code sets the background to 0.4 and leaves the label and icon at 1. With the change all three get 0.4. A container with a single renderer below it, and no nested opacity animation, gets the same 0.4 either way.

The header has room for one renderer reference, and I want to keep the class declaration as it is, so I can't store a list of children in `Init`. Instead, `Init` records only the node's own renderer, and an empty `_renderer` tells `CoreUpdate` to walk the children. The walk also picks up children created after `Init`, which a stored list would miss. Its cost is a few dynamic casts per component below the node on each update, and only when `AnimateOpacity` is on and the node has no renderer. I avoid `GetComponentsInChildren` because it fills a vector, which would mean an allocation per update; a small recursive function needs none.

An empty reference and a dead one must not be confused. If the node had its own renderer at `Init` and that renderer is later destroyed, `_renderer.Get()` returns null, and today nothing is faded. Testing only for null would suddenly start fading the children in that case. I therefore compare `_renderer.Id()` with an empty `tw::ObjectId`, which holds only when `Init` found no renderer on the node. A stale id still resolves to null and still does nothing.

Once a container reaches everything below it, it can collide with a nested `AnimateProperties` that has `AnimateOpacity` on. Both would write the same alpha, and the result would depend on which one updates last. The nested component should win for what it drives. If its node has a renderer, I leave that renderer alone but continue into its children, because the nested component doesn't fade those. If its node has no renderer, it covers its own subtree by the same rule, so I skip that whole branch. For example, a nested icon with its own renderer, `MaxOpacity` 1 and `A_Opacity` 0.25 stays at 0.25 while the rest of the panel goes to 0.4. The two values are not multiplied, since opacity here is absolute.

A node can carry more than one `AnimateProperties`, perhaps one for position and another for opacity. `GetComponent` would return only the first, so the check goes through all the components of the node and looks for any with `AnimateOpacity` on. For renderers I keep taking the first on each node, as the present lookup does.

The visible consequence for existing scenes is that children of a renderer-less container lose an alpha set elsewhere. A label authored at 0.5 becomes 1 when the container's drive and maximum are both 1. That follows from opacity being absolute, but scenes that use such containers still have to be checked for children relying on a separate alpha. The present lookup passes true to include inactive children, and the walk doesn't test activity either, so a hidden child has the right alpha when it is shown.

Tests should pin down the three-child panel at 0.4, including an inactive child and one added after `Init`. They should also cover a node with its own renderer whose child keeps its alpha, before and after that renderer is destroyed. For nesting, one case needs a nested component with a renderer and a plain child below it, and another a nested component without one, whose subtree the outer component leaves alone.

@@ -2,7 +2,9 @@
  * Applies the drive values to the element every update, each group only when its switch is on.
  * Init records the starting position and rotation, and CoreUpdate offsets from those instead of
  * from the current values, so nothing accumulates from frame to frame. Size, scale and opacity are
- * absolute and replace whatever was set before.
+ * absolute and replace whatever was set before. Opacity goes to the node's own renderer; a node
+ * without one is a container, and everything drawn below it fades together, except what a nested
+ * AnimateProperties fades itself.
  */
 #include "ui/AnimateProperties.h"
 
@@ -10,16 +12,45 @@
 #include "platform/ui/CanvasRenderer.h"
 #include "platform/ui/RectTransform.h"
 
+namespace {
+
+// Whether any AnimateProperties on the node drives opacity; a node may carry several, each with
+// other switches on.
+bool FadesItself(const tw::Node& node) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i) {
+        const auto* own = dynamic_cast<const AnimateProperties*>(node.ComponentAt(i));
+        if (own && own->AnimateOpacity) return true;
+    }
+    return false;
+}
+
+// Sets the alpha of the renderers below the node, inactive children included.
+void FadeBelow(const tw::Node& node, float alpha) {
+    for (size_t i = 0; i < node.ChildCount(); ++i) {
+        const tw::Node& child = *node.Child(i);
+        tw::CanvasRenderer* renderer = child.GetComponent<tw::CanvasRenderer>();
+        if (FadesItself(child)) {
+            // Without a renderer the child is a container that fades its whole subtree; with one it
+            // fades only that renderer, and the nodes below it are still ours.
+            if (!renderer) continue;
+        } else if (renderer) {
+            renderer->SetAlpha(alpha);
+        }
+        FadeBelow(child, alpha);
+    }
+}
+
+}  // namespace
+
 void AnimateProperties::Init() {
     LiveCoreObject::Init();
     tw::Node* node = GetNode();
     _rect = &tw::RectTransform::Of(*node);
     _initialPos = _rect->AnchoredPosition;
     _initialRotation = node->Rotation();
-    tw::CanvasRenderer* renderer = node->GetComponent<tw::CanvasRenderer>();
-    // The node's own renderer is preferred; one found among its children stands in when it has
-    // none.
-    _renderer = renderer ? renderer : node->GetComponentInChildren<tw::CanvasRenderer>(true);
+    // Only the node's own renderer is kept. When it has none the reference stays empty, and
+    // CoreUpdate fades the children instead.
+    _renderer = node->GetComponent<tw::CanvasRenderer>();
 }
 
 void AnimateProperties::CoreUpdate() {
@@ -41,8 +72,15 @@
     if (AnimateRotation)
         node->SetRotation(_initialRotation *
                           glm::angleAxis(glm::radians(MaxAngle * A_Rotate), glm::vec3(0.0f, 0.0f, 1.0f)));
-    if (AnimateOpacity)
-        if (tw::CanvasRenderer* renderer = _renderer.Get()) renderer->SetAlpha(MaxOpacity * A_Opacity);
+    if (AnimateOpacity) {
+        const float alpha = MaxOpacity * A_Opacity;
+        // The id is empty only when Init found no renderer on the node. One destroyed since then
+        // keeps its id and resolves to null, which leaves the children alone.
+        if (_renderer.Id() == tw::ObjectId{})
+            FadeBelow(*node, alpha);
+        else if (tw::CanvasRenderer* renderer = _renderer.Get())
+            renderer->SetAlpha(alpha);
+    }
 }
 
 void AnimateProperties::Reflect(tw::TypeBuilder<AnimateProperties>& type) {
